Let a label override row set just one language. Today a row that leaves `label` or `labelEn` empty blanks that label on the merged control, so correcting one language means repeating the other. An empty label in a row should keep the control's existing one.

`mergeControl` looks up the label override for the control's key and copies both `label` and `labelEn` from the row without checking either. An empty text in the row is therefore treated as a real label. Take a control with `label` "A" and `labelEn` "B", and a row that has an empty `label` and "C" as its `labelEn`. The merged control ends up with an empty `label` and "C". To correct only the English text, the author of the row has to repeat "A", and that copy can drift when the base label changes later.

I want an empty field to mean that the row does not set that language. The same example then gives "A" and "C", and a row with "D" and an empty `labelEn` gives "D" and "B". A row with both labels filled still replaces both, and a row with both empty leaves the control as it was. `base::LabelOverride` holds plain `std::string_view` fields, so emptiness is the only signal available without changing the type. It also matches how `applyOwnTarget` reads an empty `maskField` or `xmlAttr` as not given.

I put the two checks in a small helper beside `applyOwnTarget`, which likewise applies one record to a `ControlDef`. `mergeControl` then keeps its shape as a sequence of lookups. The label step still does not return, so a partial row combines with a mask row or a path row exactly as a full one does. The comment above `mergeControl` should say that a row may cover one language.

The cost is that a row can no longer blank a label on purpose. I doubt any row relies on that, since a control without a label is of little use on the page, but the existing rows still have to be checked for empty fields. A test should pin down a row with only `label`, one with only `labelEn` and one with both, plus a partial row on a key that also has a mask row, to show that the target is still applied.

@@ -72,6 +72,13 @@
     result.push_back({std::string(option.v), std::string(english ? option.lEn : option.l)});
   }
   return result;
+}
+
+// An empty label in the row means that the row does not set that language, so the control keeps
+// the label it already has. A row with both labels replaces both.
+void applyLabelOverride(const base::LabelOverride& row, ControlDef& control) {
+  if (!row.label.empty()) control.label = std::string(row.label);
+  if (!row.labelEn.empty()) control.labelEn = std::string(row.labelEn);
 }
 
 // A bit field wins over an attribute target. On that path xmlPath is set only when it is
@@ -113,13 +120,12 @@
   return result;
 }
 
-// The label override never returns, so it combines with any target. A mask row returns at once, so
-// a key with both a mask row and a path row gets only the mask row. noXml is set only for a key
-// with neither row.
+// The label override never returns, so it combines with any target; a row may set one language and
+// leave the other as the base layer has it. A mask row returns at once, so a key with both a mask
+// row and a path row gets only the mask row. noXml is set only for a key with neither row.
 ControlDef mergeControl(ControlDef control, const OverrideTables& overrides) {
   if (auto it = overrides.labelOverrides.find(control.key); it != overrides.labelOverrides.end()) {
-    control.label = it->second->label;
-    control.labelEn = it->second->labelEn;
+    applyLabelOverride(*it->second, control);
   }
   if (auto it = overrides.maskTargets.find(control.key); it != overrides.maskTargets.end()) {
     const base::MaskTarget& row = *it->second;
